When a clip or text is missing, the warning gives only the requested name. If the file is there but spelled with different upper- or lower-case letters, which loads on some file systems and fails on others, nothing points at the cause. In that case the warning should also give the path of the file that does exist. Lookup itself must stay as strict as it is now.

When the lookup in `LoadClip` or `LoadText` comes back with an empty path, the function logs a fixed prefix plus the requested name and returns a null result. That is enough when the file really is absent. It is misleading when the file exists under another spelling. Whether `sounds/cameraclick` opens `Sounds/cameraClick.ogg` depends on the file system, so a wrong spelling can go unnoticed on one machine and surface as a missing asset on another. Mixed spelling is a realistic risk here: callers already use both `Sounds/cameraClick` and `games/piano/sounds/key` followed by a number.

I considered making the lookup itself ignore case, but that would hide the mistake and make the result ambiguous when two files differ only in case. I also don't want the search inside the shared lookup, because `FindFile` is used elsewhere as a plain existence probe, where an empty answer is normal and shouldn't cost a directory scan. So the search belongs on the warning path only. A helper, `WarnMissing`, builds the message for both kinds of asset, and `OtherCase` does the searching.

`OtherCase` starts at the root and goes through the name one path part at a time, keeping every entry whose lowered name matches. Keeping all of them matters: if both `sounds` and `Sounds` exist and only the second holds the file, following just the exact folder would miss it. This also reads only the folders along the name rather than the whole tree. The candidates sit in a `std::set`, so the file named in the warning doesn't depend on directory order, and extensions are tried in the order given. An empty `gRoot` means the working directory, and since a directory iterator cannot open an empty path, the search uses `.` there. Unreadable folders, and files standing where a folder is expected, report through the error code and simply yield no match. Lowering covers ASCII letters only, which is probably enough for asset names.

Take a root of `assets` that holds `Sounds/cameraClick.ogg`, on a case-sensitive file system. Today `LoadClip("sounds/cameraclick")` warns `Missing clip: sounds/cameraclick`. With the new code it warns `Missing clip: sounds/cameraclick (letter case differs: assets/Sounds/cameraClick.ogg)` and still returns null. For a name such as `Sounds/nothing` with no file close to it, the text stays `Missing clip: Sounds/nothing`, so anything matching the existing warning keeps working.

A test should pin down both outcomes for a clip and for a text: the extra path when only the case differs, and the unchanged message when nothing matches. It should also check that the result is still null or empty in the first case. That test has to be skipped where the file system ignores case, because the load succeeds there. A case with two folders that differ only in case would cover the reason for keeping several candidates.

@@ -55,6 +55,40 @@
   return {};
 }
 
+// ASCII letters only.
+std::string Lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The file the name would reach if letter case did not count, or empty. Reads the folders along
+// the name, so it is only for names already known to be missing.
+std::string OtherCase(const std::string& name, const std::vector<std::string>& extensions) {
+  std::error_code ec;
+  for (const std::string& ext : extensions) {
+    // Every match is followed, as "sounds" and "Sounds" may both exist; sorted, for a stable answer.
+    std::set<fs::path> matches = {fs::path(gRoot.empty() ? "." : gRoot)};
+    for (const fs::path& part : fs::path(name + ext)) {
+      const std::string  wanted = Lowered(part.string());
+      std::set<fs::path> next;
+      for (const fs::path& folder : matches)
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+          if (Lowered(it->path().filename().string()) == wanted) next.insert(it->path());
+      matches = std::move(next);
+    }
+    for (const fs::path& match : matches)
+      if (fs::is_regular_file(match, ec)) return match.string();
+  }
+  return {};
+}
+
+void WarnMissing(const std::string& kind, const std::string& name, const std::vector<std::string>& extensions) {
+  std::string other = OtherCase(name, extensions);
+  if (!other.empty()) other = " (letter case differs: " + other + ")";
+  Log::Warning("Missing " + kind + ": " + name + other);
+}
+
 // A lone "/" is kept, because removing it would turn the file system's root into an empty path.
 std::string WithoutTrailingSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -86,7 +120,7 @@
   Lookup found = Locate(name, kClipExtensions);
   if (found.refused) return nullptr;
   if (found.path.empty()) {
-    Log::Warning("Missing clip: " + name);
+    WarnMissing("clip", name, kClipExtensions);
     return nullptr;
   }
   std::shared_ptr<AudioClip> clip = AudioClip::Load(found.path, name);
@@ -130,7 +164,7 @@
   Lookup found = Locate(name, kTextExtensions);
   if (found.refused) return std::nullopt;
   if (found.path.empty()) {
-    Log::Warning("Missing text: " + name);
+    WarnMissing("text", name, kTextExtensions);
     return std::nullopt;
   }
   // Binary mode keeps the bytes as they are, with no line-ending conversion.
